A player who gets stuck on a practice target in the tutorial gets no help from the target itself. Until it is hit it only stands there, however long the range has waited, and the far targets are small and easy to overlook. When the range has waited about fifteen seconds in a target's own step and the target is still unhit, mark its hit zone with a soft, pulsing outline that shows where to aim. The mark should go once the target is hit or the range leaves the step. Hit zones, hit animations and the way a hit moves the range on must stay as they are.

A target built here has two states on its own timeline. On frame 1 it stops and stores its birth tick under `kBorn`; on its last frame it stops and sends the range on, provided the range is still between `stepFirst` and `stepLast`. The art lambda draws the target and adds the hit float from frame 2 onward. On frame 1 it adds nothing to the target's own art, and nothing in these scripts measures how long the range has been waiting. A player who doesn't know what to shoot at therefore sees the same standing target after two seconds and after two minutes.

The obvious shortcut is to reuse `kBorn`, but that is the wrong clock for the first target. The tutorial clip places T1 from its frame 1, while the first step starts at `kStep1`, which is 100, so the birth tick includes the loading and the title. T2 and T3 appear with their own steps, so their birth ticks would nearly do. I want one rule for all targets, so I measure the wait directly: it starts when the target stands on frame 1 and the range is within the target's step.

The art receives a `const Clip&`, so it cannot store that moment. The frame 1 script cannot do it alone either, because it runs when the frame is entered and the range may reach the step much later. An `EnterFrame` listener attached from that script fits: it runs every tick after the frame scripts, and `on` ignores a handler name that is already attached, so entering frame 1 again is harmless. The listener calls `noteWait`, which stores the tick under `kWaitFrom` with `emplace`, so later ticks keep the first value, and erases it as soon as the target is hit or the range is elsewhere.

The last-frame script already holds the test for the range being in the target's step. I move it into `inStep`, including the check for a missing parent, so that sending the range on and counting the wait cannot drift apart. The bounds remain inclusive at both ends and the call to `gotoAndPlay(continueLabel)` is unchanged, so a late hit after a skip still ends quietly.

For the mark I draw four corner brackets around `zone`, three units outside it. A filled shape would hide a small target, and a text label would compete with the hit float. The arms are a quarter of the box width, so they scale with the target: the bottle's zone is 8 by 17, which gives a box of 14 by 23 and arms of 3.5. The brackets are only painted. The hit zone is still the child `h` made by `zoneDef`, so what a shot covers does not change.

Take a target whose wait starts at tick 200. Today the frame at tick 700 shows only the standing target. With `kHintAfterTicks` at 15 times `Stage::kFps`, which is 450, `waitOf` is exactly 450 at tick 650 and nothing is drawn yet. At tick 651 the brackets begin to fade in, and at tick 665 the 15-tick fade is complete and the alpha is about 0.73. After that it swings between 0.5 and 0.9, roughly once a second. If the target goes to frame 2 at tick 700, the hit float takes over, because the brackets sit in the `else` branch of the same frame test.

There are a few edges. With no stored tick, `waitOf` falls back to the current tick and returns 0, so the brackets stay off before the first listener call and outside the step. A shot whose outcome is delayed leaves the target on frame 1 for a moment, so the brackets can linger until the hit begins. I accept that, since the target really is still standing.

A test should pin that the drawing gains the brackets only after more than 450 ticks of waiting, that the time T1 spends before its step does not count, and that a hit or a skip removes them. It should also confirm that a finished hit still sends the range to its continue label within the step and leaves it alone outside. Any check that compares the picture of a range left idle for longer than that would see the new brackets; I expect none does, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "missions/tutorial/tutorial_targets.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,11 @@
 namespace L = tutorial_layout;
 
 constexpr const char* kBorn = "born";
+// The tick at which the range began to wait for the target; unset while it does not.
+constexpr const char* kWaitFrom = "waitFrom";
+// How long the range waits for a hit before the target shows where to aim.
+constexpr int kHintAfterTicks = 15 * Stage::kFps;
+constexpr double kHintFadeTicks = 15;
 
 double ticksOf(const Clip& c) {
   return static_cast<double>(c.stage()->ticks());
@@ -24,6 +31,48 @@
 double riseOf(const Clip& c) {
   const double age = ticksOf(c) - c.var(kBorn, -1e9);
   return age / L::kRiseTicks;
+}
+
+// Whether the range is in the target's own step (frames stepFirst..stepLast).
+bool inStep(const Clip& target, int stepFirst, int stepLast) {
+  const Clip* range = target.parent();
+  if (!range) return false;
+  const int at = range->currentFrame();
+  return at >= stepFirst && at <= stepLast;
+}
+
+// Keeps the start of the wait while the target stands unhit in its step.
+void noteWait(Clip& c, int stepFirst, int stepLast) {
+  if (c.currentFrame() == 1 && inStep(c, stepFirst, stepLast)) {
+    c.vars.emplace(kWaitFrom, ticksOf(c));
+  } else {
+    c.vars.erase(kWaitFrom);
+  }
+}
+
+// Ticks the range has waited for this target, 0 while it does not wait.
+double waitOf(const Clip& c) {
+  return ticksOf(c) - c.var(kWaitFrom, ticksOf(c));
+}
+
+// Corner brackets around a hit zone, fading in and then pulsing.
+void drawAimHint(Canvas& c, Rect zone, double age) {
+  const Point mid = zone.center();
+  const double halfWidth = zone.width / 2 + 3;
+  const double halfHeight = zone.height / 2 + 3;
+  const double arm = halfWidth / 2;
+  c.beginPath();
+  for (const double sx : {-1.0, 1.0}) {
+    for (const double sy : {-1.0, 1.0}) {
+      const double x = mid.x + sx * halfWidth;
+      const double y = mid.y + sy * halfHeight;
+      c.moveTo(x, y - sy * arm);
+      c.lineTo(x, y);
+      c.lineTo(x - sx * arm, y);
+    }
+  }
+  const double fade = std::min(1.0, age / kHintFadeTicks);
+  c.stroke(Color::hex(0xffd24a, fade * (0.7 + 0.2 * std::sin(age * 0.2))), 1);
 }
 
 ClipDefPtr zoneDef(Rect zone) {
@@ -42,17 +91,17 @@
   return ClipBuilder(symbol)
       .frames(frames)
       .script(1,
-              [](Clip& c) {
+              [stepFirst, stepLast](Clip& c) {
                 c.stop();
                 if (!c.vars.count(kBorn)) c.vars[kBorn] = ticksOf(c);
+                c.on(EventKind::EnterFrame, "noteWait", [stepFirst, stepLast](const Event& e) {
+                  noteWait(*e.current, stepFirst, stepLast);
+                });
               })
       .script(frames,
               [continueLabel, stepFirst, stepLast](Clip& c) {
                 c.stop();
-                Clip* range = c.parent();
-                if (!range) return;
-                const int at = range->currentFrame();
-                if (at >= stepFirst && at <= stepLast) range->gotoAndPlay(continueLabel);
+                if (inStep(c, stepFirst, stepLast)) c.parent()->gotoAndPlay(continueLabel);
               })
       .place("h", zoneDef(zone), 1, 1)
       .art([art, zone, floatScale](Canvas& c, const Clip& self) {
@@ -62,6 +111,8 @@
           c.translate(zone.x + zone.width / 2, zone.y - 4);
           drawHitFloat(c, self.currentFrame() - 2, floatScale);
           c.restore();
+        } else if (waitOf(self) > kHintAfterTicks) {
+          drawAimHint(c, zone, waitOf(self) - kHintAfterTicks);
         }
       })
       .build();
